The log text promises to replace bytes that are not UTF-8 with escapes, but some malformed sequences still count as characters. Three- and four-byte overlong forms, encoded surrogates and values above U+10FFFF are accepted, so the shown text can itself be invalid UTF-8, and whatever reads the log as UTF-8 may stumble over it. Such sequences should be treated like other malformed input, with each of their bytes shown as its own `\x..` escape. This also applies to an overlong control character, which today appears as if it were the real one. Well-formed characters must be shown as before.

`FirstOf` decides whether the text begins with a valid UTF-8 character, and the rest of `Printable` relies on its answer. At present it judges validity from three things: the lead byte, the number of bytes left in the text, and the `10xxxxxx` pattern of the continuation bytes. If all three fit, it returns the decoded code and its length. It never looks at the decoded code itself, and that is the cause of the problem.

The lead check is enough for two-byte characters. It refuses 0xC0 and 0xC1, the only leads that could begin an overlong pair, so every accepted pair decodes to at least 0x80. For three and four bytes the lead alone cannot settle the matter. The lead 0xE0 begins valid characters, but also overlong ones when the second byte is too small. The lead 0xF0 has the same ambiguity, 0xED begins both ordinary characters and surrogates, and 0xF4 covers the last valid codes as well as some beyond U+10FFFF. The present comment about 0xF5 and above is correct, but it leaves out the part of the 0xF4 range that is also too high.

Take the bytes ED A0 80. The lead selects three bytes, both continuation bytes have the right pattern, and the code becomes 0xD800. The present lines return that code with 3 bytes, as if it were a character. A surrogate is neither a control character nor a direction mark, so `IsPrintable` probably accepts it, and the three bytes then go unescaped into the shown text, which is no longer valid UTF-8. With a check of the code, `FirstOf` returns an empty `Character`, and the walk escapes the single byte 0xED. The next two bytes are continuation bytes that begin no character either, so the result is `\xed\xa0\x80`.

The bytes E0 80 8A show the other side of the fault. They decode to 0x0A, and the present lines return this with a length of 3. The text therefore probably shows `\n`, as if the input had held a line feed, although it held three malformed bytes. After the change the code lies below the smallest one that needs three bytes, so it is refused and each byte gets its own escape. That is a visible difference, but it is the honest one, because the log then shows what was really there.

The rule I need is that a code must belong to the length in which it was written. I want to state it as a small table, `UTF8_FORMS`, in which each length has its range of leads and its range of codes. The nested conditional that derives the length from the lead then becomes a lookup, and the lower and upper bounds of the code come from the same row. A lead that stands in no row is refused, which covers 0x80 to 0xC1 and everything from 0xF5, exactly the leads that the present condition refuses.

I could instead restrict the second byte for the special leads 0xE0, 0xED, 0xF0 and 0xF4. That is equivalent, but it needs four exceptions whose bounds are hard to verify by eye. Comparing the finished code with U+0800, U+10000 and U+10FFFF uses numbers that a maintainer recognises. Another option is to make `IsPrintable` reject surrogates and codes that are too high. That would be the wrong place, because a rejected character is escaped by its code and not by its bytes, and a code alone no longer tells how many bytes wrote it, so overlong forms would still get through.

Surrogates need a test of their own, since 0xD800 to 0xDFFF lies in the middle of the three-byte range. Splitting that row in two would also refuse them, because only the lower half would hold the lead 0xED, but then one length would have two rows. A small `IsSurrogate` beside the table keeps the final condition readable.

The bounds deserve care, because all of them are inclusive. U+0800 is E0 A0 80, U+FFFF is EF BF BF, U+10000 is F0 90 80 80 and U+10FFFF is F4 8F BF BF, and all four must still be accepted. The same holds for U+D7FF and U+E000 on either side of the surrogates. The size check must stay ahead of the loop, because the loop indexes `text` up to the length taken from the table. An ordinary character such as "é", C3 A9, selects the two-byte row, decodes to 0xE9 and is returned with 2 bytes, as it is now.

For callers the signature and the kind of escape do not change. The journal output, the log page and the audit trail all pass text through `Printable`, so they benefit without any work of their own. A refused sequence takes more room than before, since each byte becomes four characters, but the audit trail applies its `Cut` to the result of `Printable`, so its limit should still hold.

A test should pin down one sequence for each newly refused kind: E0 80 AF and F0 82 82 AC as overlong forms, ED A0 80 and ED BF BF as surrogates, and F4 90 80 80 as the first value beyond U+10FFFF. Each should come out as one escape per byte. Beside them belong the valid neighbours at the bounds, shown unchanged, so that an off-by-one error in the table is noticed. A malformed sequence followed by an ordinary letter would also show that the walk resumes at the right byte.

@@ -2,11 +2,13 @@
  * Builds the lines that the log shows as text: a local time, a level of fixed width, the label in
  * brackets and the text. Printable walks the text one UTF-8 character at a time with FirstOf. It
  * keeps the characters that IsPrintable accepts, and AppendEscape writes an escape in place of the
- * others. A byte that begins no valid character is escaped alone, and the walk goes on at the next
- * byte.
+ * others. A character is valid if it is written in the fewest bytes that hold it, is no surrogate
+ * and does not lie beyond U+10FFFF. A byte that begins no valid character is escaped alone, and the
+ * walk goes on at the next byte.
  */
 #include "Host/Log/LogLine.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -52,6 +54,30 @@
     }
 }
 
+/// The characters of one length in UTF-8: the leads that begin them, and the codes that need
+/// exactly this many bytes. All bounds are inclusive.
+struct Utf8Form
+{
+    unsigned char firstLead = 0;
+    unsigned char lastLead = 0;
+    std::size_t bytes = 0;
+    uint32 firstCode = 0;
+    uint32 lastCode = 0;
+};
+
+/// The forms of more than one byte.
+constexpr std::array<Utf8Form, 3> UTF8_FORMS{{
+    {0xC2, 0xDF, 2, 0x80, 0x7FF},
+    {0xE0, 0xEF, 3, 0x800, 0xFFFF},
+    {0xF0, 0xF4, 4, 0x10000, 0x10FFFF},
+}};
+
+/// Whether `code` is half of a pair in UTF-16, which is no character and has no place in UTF-8.
+bool IsSurrogate(uint32 code)
+{
+    return code >= 0xD800 && code <= 0xDFFF;
+}
+
 /// The character that `text` begins with, and its bytes; 0 bytes if it is no UTF-8.
 struct Character
 {
@@ -67,14 +93,15 @@
     {
         return {lead, 1};
     }
-    // Leads 0xF0 to 0xF4 begin four bytes, 0xE0 to 0xEF three, and the others two. The check below
-    // refuses 0x80 to 0xC1, which are continuation bytes or overlong leads, and 0xF5 and above,
-    // which lie beyond U+10FFFF. It also refuses a text shorter than the character.
-    std::size_t const bytes = lead >= 0xF0 && lead < 0xF5 ? 4 : lead >= 0xE0 ? 3 : 2;
-    if (lead < 0xC2 || lead >= 0xF5 || text.size() < bytes)
+    // No form has the leads 0x80 to 0xC1, which are continuation bytes or overlong leads, and 0xF5
+    // and above, which lie beyond U+10FFFF. The check also refuses a text shorter than the character.
+    auto const form = std::find_if(UTF8_FORMS.begin(), UTF8_FORMS.end(), [lead](Utf8Form const& candidate)
+                                   { return lead >= candidate.firstLead && lead <= candidate.lastLead; });
+    if (form == UTF8_FORMS.end() || text.size() < form->bytes)
     {
         return {};
     }
+    std::size_t const bytes = form->bytes;
     // Keeps the value bits of the lead: 0x1F for two bytes, 0x0F for three, 0x07 for four.
     // Example: "é" is C3 A9, and 0x03 << 6 | 0x29 gives 0xE9.
     uint32 code = lead & (0x7FU >> bytes);
@@ -86,6 +113,12 @@
             return {};
         }
         code = code << 6 | (next & 0x3F);
+    }
+    // The lead alone does not tell whether the code fits the form. Examples: E0 80 AF is an overlong
+    // "/", ED A0 80 is the surrogate 0xD800, and F4 90 80 80 gives 0x110000.
+    if (code < form->firstCode || code > form->lastCode || IsSurrogate(code))
+    {
+        return {};
     }
     return {code, bytes};
 }
